ConversionPool::Run copes badly with exceptions. If the conversion or an observer callback throws on a worker thread, the exception leaves the thread function and the whole program is terminated. If the observer throws on the calling thread, or a worker thread cannot be started, Run does throw, but only after the workers already running have converted all the remaining files.

An exception in either place should end that run promptly, as a stop does, and reach the caller of Run once the workers are joined. If several are thrown, the first counts. The pool must stay usable for a later Run.

Run has two kinds of thread on which something can throw, and neither is handled. On a worker, Work calls Take, ConvertWavFile and Finish in a loop with no try block, and the lambda given to std::jthread has none either. On the calling thread, the loop that starts the workers and the call to Report are also bare. The two cases fail differently, so I look at each before I choose one mechanism for both.

The worker case is the harsher one. Anything that leaves the function of a std::jthread ends in std::terminate. A std::bad_alloc while a file is converted is enough, and so is an observer whose FileStarted or BytesDone throws, because those callbacks run on the worker. The caller of Run gets no chance to react, and whatever else the program is doing is lost with it.

The calling-thread case is quieter. When Report throws because the observer threw, or emplace_back throws std::system_error because the system refuses another thread, the stack unwinds through the vector of std::jthread, whose destructors join. Nothing has told the workers to finish early, so the join lasts until they have taken and converted all the files that are left. Only then does the exception leave Run.

Take 100 files and two encoders, and let FileFinished throw for index 0. Under the present lines the two workers still convert the files up to index 99, and the caller sees the exception after that. Under the new lines the exception is caught in Run before the vector is destroyed and the run is marked as abandoned. Take then hands out no further file, the files in progress end as they do for a stop, and the exception is thrown after the join.

Now take three files and two workers, and let BytesDone throw for index 0. At present the process terminates. With the change, the catch block in Work records the exception and the worker is counted out through WorkerEnded as usual. The other worker stops too, Report returns when both have ended, and Run throws the recorded exception. Slot 0 stays empty, so the drain in Report ends before it and FileFinished is not called for any file of that run.

The obvious shortcut is to set stop_ from the catch blocks, since Take already obeys it. I decide against it because stop_ is a reference to the pool's own flag, and a pool that was stopped stays stopped: a later Run would hand out nothing. An exception is not the user's wish to stop, so it must not outlive its run. RunState gets a flag of its own, abandoned_, and Stopped() answers true for either. The flag is atomic because Stopped() takes no lock, and the workers probably ask it in the middle of a conversion, which I want to confirm.

Another option is to turn a worker's exception into a failed WavFileResult and go on with the next file. That suits an error that belongs to one file, and the pool already goes on after such failures. An exception from the observer or from an allocation says nothing about the file, and repeating it for each remaining file helps nobody. Passing the exception on leaves that decision to the caller. For the same reason I don't continue with fewer workers when a thread can't be started: Run throws in that case today, and it still will, only sooner.

The wait in Take needs care. A worker whose file has the same output key as an earlier file waits until the earlier result is in place. If the earlier file is lost to an exception, its slot is never filled, so catching the exception without ending the wait would block that worker, and the join with it, forever. The predicate therefore uses Stopped(), and Abandon sets the flag under the mutex and calls notify_all, so the wakeup can't be missed. The woken worker stores a Stopped result for its claimed file, exactly as it does for a stop.

Order matters in Work as well. The ConversionStream has to be gone before WorkerEnded lets Report return, which the inner block ensures now. Making that block the try block keeps the guarantee: unwinding destroys the stream before the handler runs, and WorkerEnded comes after both. It also means that a throwing worker is always counted out, without which Report would never see the count reach 0.

More than one thread can throw in the same run, for example two workers that both run out of memory. Abandon keeps the first exception and ignores the rest, because the later ones are often consequences of the same trouble and only one can be thrown anyway. RethrowFailure reads the stored pointer without the lock, which is safe because Run calls it after the block in which the workers are joined. The results gathered by Report are not returned when it throws, but the observer has already been told of those it was given.

Two comments stop being accurate and have to follow. The one in Report says that every result is in place once all the workers have ended, which no longer holds for a file lost to an exception. The one at the lambda justifies its references by the join before Run returns, and now it has to cover throwing too. Callers that run the pool on a thread of their own still need to catch what Run throws, or the program terminates there instead, so that should be checked separately.

Tests should pin down an observer that throws from BytesDone and one that throws from FileFinished: in both, Run throws that same exception, and with many files most of them are never started. A second Run on the same pool with a well-behaved observer should then convert its files, which guards against using the pool's flag. The most valuable case is two files with the same output where FileStarted throws for the first, since a mistake there shows up as a hang. A refused thread is hard to provoke reliably, but it goes through the same catch block as a throwing FileFinished.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,14 +50,15 @@
     // when all are handed out or the run is stopped.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(mutex_);
-        if (stop_ || next_ == tasks_.size())
+        if (Stopped() || next_ == tasks_.size())
             return std::nullopt;
         // The index is claimed before the wait, so other workers can go on with later files
         // meanwhile. Waits look only at earlier files, so the lowest unfinished one is never held
-        // up and the workers can't deadlock.
+        // up and the workers can't deadlock. A file lost to an exception never finishes, but the
+        // run is abandoned then, which ends the wait.
         const std::size_t index = next_++;
-        changed_.wait(lock, [&] { return stop_ || !EarlierWritesSame(index); });
-        if (stop_) {
+        changed_.wait(lock, [&] { return Stopped() || !EarlierWritesSame(index); });
+        if (Stopped()) {
             WavFileResult held;
             held.outcome = TrackOutcome::Stopped;
             // Report halts at the first empty slot below next_, so a claimed file needs a result
@@ -87,7 +89,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             // Taken before the drain: a worker is counted out only after its last Finish, so once
-            // this is true the loop below finds every result in place.
+            // this is true the loop below finds every result in place. Only a file lost to an
+            // exception has none; the drain ends before it, and Run throws the exception.
             const bool ended = workers_ == 0;
             while (reported.size() < next_ && results_[reported.size()]) {
                 const std::size_t index = reported.size();
@@ -119,7 +122,27 @@
     }
 
     const WavConversion& Task(std::size_t index) const { return tasks_[index]; }
-    bool Stopped() const { return stop_; }
+    // True after a stop of the pool and after an exception in this run.
+    bool Stopped() const { return stop_ || abandoned_; }
+
+    // Any thread, from a catch block: ends this run as a stop would and keeps the exception for
+    // RethrowFailure. Only the first is kept; later ones often follow from the same trouble.
+    void Abandon(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        abandoned_ = true;
+        // Wakes a file waiting for its turn, which may be waiting for the very file that threw.
+        changed_.notify_all();
+    }
+
+    // Throws what Abandon kept, if anything. Takes no lock, so it must be called after the
+    // workers are joined.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     // Takes no lock, so it must be called before the workers start. With the count still 0, Report
     // would return at once.
     void SetWorkers(int count) { workers_ = count; }
@@ -145,6 +168,11 @@
     int workers_ = 0;
     // The pool's own flag, so a RequestStop during Run is seen here.
     std::atomic<bool>& stop_;
+    // Set by an exception. Apart from stop_, which would keep the pool stopped for later runs;
+    // atomic because Stopped is asked without the lock.
+    std::atomic<bool> abandoned_{false};
+    // The first exception of the run; null when there was none.
+    std::exception_ptr failure_;
 };
 
 // One file's progress on a worker: Stop is looked at after every read.
@@ -169,14 +197,18 @@
 
 void Work(RunState& state, TLameEnc& encoder, TrackTagWriter& tags,
           ConversionPoolObserver& observer) {
-    {
-        // One stream serves all the files of this worker. The inner block destroys it before
-        // WorkerEnded tells Report that the worker is through.
+    try {
+        // One stream serves all the files of this worker. The try block destroys it before
+        // WorkerEnded tells Report that the worker is through, also when an exception is thrown.
         ConversionStream stream(encoder);
         while (const std::optional<std::size_t> index = state.Take()) {
             WorkerProgress progress(state, observer, *index);
             state.Finish(*index, ConvertWavFile(stream, state.Task(*index), tags, progress));
         }
+    } catch (...) {
+        // Leaving the thread function, the exception would terminate the program. Run throws it
+        // on the calling thread instead.
+        state.Abandon(std::current_exception());
     }
     state.WorkerEnded();
 }
@@ -202,15 +234,22 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The lambda refers to state and the caller's objects, which is sound because the
-            // threads are joined before Run returns.
-            workers.emplace_back([&state, &tags, &observer, encoder = encoders_[i]] {
-                Work(state, *encoder, tags, observer);
-            });
-        }
-        results = state.Report(observer);
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The lambda refers to state and the caller's objects, which is sound because the
+                // threads are joined before Run returns or throws.
+                workers.emplace_back([&state, &tags, &observer, encoder = encoders_[i]] {
+                    Work(state, *encoder, tags, observer);
+                });
+            }
+            results = state.Report(observer);
+        } catch (...) {
+            // The observer threw or a thread could not be started. The workers have to know
+            // before they are joined, or the join would last until no file is left.
+            state.Abandon(std::current_exception());
+        }
     } // the workers are joined here
+    state.RethrowFailure();
     return results;
 }
 
